Several tests for method-list files can pass while the behaviour they describe is broken. The check that saving leaves nothing behind overlooks leftovers with hidden names. The tests for unknown keys look at the warnings, but not at whether the unknown keys took effect. The per-rule key test accepts a wrong rule for "ignore" and does not notice a rule without a row. The check that an unknown rule name gives "fail" is already satisfied by the load before it. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that these expectations also hold for wrong results. The clearest case is the end of the save test, which claims that an atomic write leaves nothing but the file in the folder. It counts entries with `e->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it drops every hidden name as well. An atomic writer commonly puts its temporary file under a hidden name, so the filter hides exactly the kind of leftover that the check is there to find.

Take a folder that holds "list.vant" and a forgotten ".list.vant.tmp". The present loop counts 1 and `EXPECT_EQ(entries, 1)` passes. If I skip only the two names that `readdir` always returns, the same folder gives two names, and comparing them with a vector that holds just "list.vant" fails. I collect names instead of a count for two reasons. A count of 1 would also be satisfied by a single file with the wrong name, and a failure message that prints the names says at once what was left behind.

I keep `opendir` and `readdir` rather than switching to `std::filesystem`, because the loop is fine apart from its filter. The test helpers do have a `VisibleNames` function, but it leaves out names that begin with a dot, so it would repeat the mistake. The present code also passes the result of `opendir` straight to `readdir`, so I assert that it is not null before the loop. The stricter comparison relies on the saver cleaning up or renaming its temporary file, which is probably how it works, given that its header promises an atomic write.

The test with "newname" and "Replace" as unknown method keys compares the warnings and stops there. A loader that printed "was ignored" and still stored the value would pass. I therefore look at the two methods themselves. The first must have an empty `Mask` although the file says "x<Name>" under the wrong key. The second must have `Replace` equal to "a", not the "c" that stands under "Replace", and `ReplaceWith` equal to "b". The empty mask fits the comment above that test, which says such a method was left doing nothing.

The test for misspelt keys of the file itself has the same gap, and its input makes the gap harder to close. It gives "Batchmode" the value "move", which is also the batch mode that the fixture's caller passes in. An expectation on `mode` would hold whether or not the key was applied. With "copy" in the input, a loader that matched keys without regard to case would leave `TBatchMode::Copy`, while the correct one leaves `TBatchMode::Move`. The warning text contains the key but not the value, so the expected warnings remain as they are.

The same input has "namecollision.rul" with "append_number". No valid rule key stands beside it, so the list must end up with the "fail" rule. Checking `RuleId()` for "fail" tells that apart from a loader that accepted the shortened key. The existing expectation on `PairRename` stays, since it covers the opposite case of a valid key that must still be applied.

In the per-rule test, `FindRuleByName` returns the "fail" entry for a name it does not know. The rows for "fail" and "ignore" both expect no separator and no pattern. If "ignore" were no longer found, the row would silently run with a fail rule and pass. Looking for the rule's own identifier in the JSON text separates the two: the "ignore" row needs `"namecollision.rule": "ignore"`, and a fail rule would write "fail" there. This also checks the identifier that is written for all the rows, which matters because a load finds the rule by it.

That table is also meant to have one row per rule, but nothing holds it to that. A seventh rule without a row would go untested without any sign. The manager declares `kRuleCount`, which is 6 today and equals the number of rows, so I assert that the two sizes agree before the loop. I prefer this to building the table from the manager, because the expected flags have to be written by hand to be worth anything.

The last case concerns order. The second load in the settings test uses "no_such_rule" and expects "fail", but the load before it has already left a "fail" rule in the same list. A loader that kept the old rule on an unknown name would pass. Placing a `TNameCollisionRuleIgnore` in `rule` between the loads changes that: such a loader would then give "ignore", while the correct one replaces it and gives "fail". I choose another rule over `rule.reset()`, because `RuleId()` dereferences the pointer and a null rule would crash the test instead of failing it.

Nothing outside the tests has to change, and every expectation that exists now is kept or made stricter. I leave the parts of each test that already tell right from wrong alone, such as the batch mode in the second load, which has to move from `Move` to `Rename`. To confirm the new checks, it is worth breaking each behaviour once by hand, for instance by leaving a hidden file in the folder, and seeing the matching test fail.

@@ -161,12 +161,17 @@
   EXPECT_FALSE(pairRename);
   // Written atomically: nothing but the file is left in the folder.
   DIR* d = ::opendir(dir.Path().c_str());
-  // Names that begin with a dot are skipped, which leaves out the "." and ".." entries that
-  // readdir also returns.
-  int entries = 0;
-  while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
+  ASSERT_NE(d, nullptr);
+  // Only the "." and ".." entries that readdir also returns are skipped. A temporary file may well
+  // have a hidden name, so any other name that begins with a dot counts as a leftover. The names
+  // are kept instead of counted, so that a failure tells what was left behind.
+  std::vector<std::string> entries;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") entries.push_back(name);
+  }
   ::closedir(d);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, std::vector<std::string>{"list.vant"});
 }
 
 // A hand-written "newname" where New name reads "mask" left the method doing nothing,
@@ -183,12 +188,23 @@
                 "Method list file: key \"newname\" of method 1 (newname) is not known and was ignored",
                 "Method list file: key \"Replace\" of method 2 (replace) is not known and was ignored",
                 "Method list file: key \"mask\" of method 2 (replace) is not known and was ignored"}));
+  // "Was ignored" has to be true as well: no value of an unknown key reaches an option, and the
+  // valid keys beside it keep theirs.
+  auto* newName = dynamic_cast<TBatchMethodNewName*>(methods[0].get());
+  ASSERT_NE(newName, nullptr);
+  EXPECT_EQ(newName->Mask, "");
+  auto* replace = dynamic_cast<TBatchMethodReplace*>(methods[1].get());
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(replace->Replace, "a");
+  EXPECT_EQ(replace->ReplaceWith, "b");
 }
 
 // A misspelt key of the file itself left its setting at the default without a word, while
 // a misspelt key of a method was named.
 TEST_F(BatchMethodPersistTest, KeysOfTheFileItReadsNoneOfAreNamedOnceEach) {
-  Load(R"({"namecollision.rul": "append_number", "Batchmode": "move", "pairrename": false,
+  // The misspelt keys hold values that differ from what the list must end up with, so the checks
+  // at the end notice a key that is applied in spite of its warning.
+  Load(R"({"namecollision.rul": "append_number", "Batchmode": "copy", "pairrename": false,
            "methods": [{"methodname": "replace", "replace": "a", "replacewith": "b", "Mask": "m"}]})");
   // Warnings about the file's own keys carry no method number and come before those about methods.
   // Within the file they follow the order in which the keys stand there.
@@ -199,6 +215,10 @@
   // The caller's value was true, so this shows that valid keys are still applied when others in
   // the same file are ignored.
   EXPECT_FALSE(list.PairRename);
+  // The ignored keys change nothing: the batch mode is still the caller's, and the rule is the one
+  // a file without a rule gives.
+  EXPECT_EQ(mode, TBatchMode::Move);
+  EXPECT_EQ(RuleId(), "fail");
 }
 
 TEST_F(BatchMethodPersistTest, EveryKeyTheProgramsWriteIsKnown) {
@@ -238,11 +258,17 @@
                         {"append_number", true, false}, {"append_imgsubsec", true, false},
                         {"append_pattern", true, true}, {"newname", true, true}};
   TNameCollisionRuleManager manager;
+  // A rule that was added without a row here would otherwise go untested unnoticed.
+  ASSERT_EQ(std::size(cases), TNameCollisionRuleManager::kRuleCount);
   for (const Case& c : cases) {
     std::unique_ptr<TNameCollisionRule> r = manager.CreateRule(manager.FindRuleByName(c.id));
     // Rename mode leaves the files where they are, so the folder passed in must not reach the
     // text. In Copy mode it does, as the header in the first test shows.
     std::string text = TBatchMethodPersist::ToJSONText({}, *r, TBatchMode::Rename, "/ignored/", true);
+    // FindRuleByName answers an unknown name with "fail", whose other keys are those of "ignore".
+    // Only the written identifier tells the two apart.
+    const std::string ruleEntry = "\"namecollision.rule\": \"" + std::string(c.id) + "\"";
+    EXPECT_NE(text.find(ruleEntry), std::string::npos) << c.id << ": " << text;
     EXPECT_EQ(text.find("namecollision.separator") != std::string::npos, c.separator) << c.id;
     EXPECT_EQ(text.find("namecollision.pattern") != std::string::npos, c.pattern) << c.id;
     EXPECT_EQ(text.find("outputfolder"), std::string::npos) << c.id;
@@ -260,6 +286,9 @@
   EXPECT_EQ(RuleId(), "fail");
   EXPECT_EQ(rule->Separator, "_");
 
+  // The load above left a "fail" rule behind. Another rule takes its place, so that the "fail"
+  // found below can only come from the next load.
+  rule = std::make_unique<TNameCollisionRuleIgnore>();
   // An unknown rule name quietly gives "fail", whereas an unknown batch mode is an error. The mode
   // is matched without regard to case.
   Load(R"({"methods": [], "namecollision.rule": "no_such_rule", "batchmode": "RENAME"})");
